The tests that stream text through a decoder each spell out the sequence of creating it, feeding the pieces and finishing, and the split test also repeats the code that collects the output. State that sequence once, so the tests show their cuts and expectations, with the same inputs and checks.

The decoder half of the split test creates a decoder, takes the first piece into `out`, loops over the other two pieces with a temporary `more`, and then handles `finish()` with another temporary, `tail`. The same `out.insert` call appears twice, and the first piece is treated differently from the rest for no reason but initialisation. The random text test goes through the same create, decode, decode, finish sequence and drops the results. In both places the interesting part is where the text is cut, and the bookkeeping hides it.

I want one helper, `decode_pieces`, which takes the pieces and the kind, feeds a single decoder in order and returns all its output, including what `finish()` gives. A smaller helper that only appends bytes would remove the repeated `insert`, but both tests would still drive the decoder by hand. I leave the encoder half alone, because strings already join with `+=` and it reads well as it is.

The assertion must stay in the test body, since `ASSERT_EQ` returns from the function it stands in and its message uses `size`, `i` and `j`. Exceptions have to pass through the helper untouched: in the random test a `decode_error` from either piece or from `finish()` must still reach the existing catch, and a rejected first half must still mean that the second half is not fed. Empty pieces must be passed on, not skipped, because equal cuts produce them on purpose.

Take `whole` as "Zm9v" with cuts 1 and 3. Today the decoder gets "Z", "m9" and "v", and `out` ends as the bytes of "foo"; the helper feeds the same three pieces and returns the same bytes. For an empty random text, both forms decode two empty strings and then call `finish()`. These tests already pin down the behaviour, so no new case is needed.

@@ -23,6 +23,16 @@
   bytes out(size);
   // Each byte keeps only the low 8 bits of a 32-bit draw.
   for (auto& byte : out) byte = static_cast<uint8_t>(rng());
+  return out;
+}
+
+// Feeds the pieces in order to one new decoder and returns all its output, finish() included.
+bytes decode_pieces(const std::vector<std::string>& pieces, int kind) {
+  auto decoder = create_decoder(kind);
+  bytes out;
+  auto append = [&out](const bytes& more) { out.insert(out.end(), more.begin(), more.end()); };
+  for (const auto& piece : pieces) append(decoder->decode(piece));
+  append(decoder->finish());
   return out;
 }
 
@@ -111,15 +121,9 @@
       }
       for (size_t i = 0; i <= whole.size(); ++i) {
         for (size_t j = i; j <= whole.size(); ++j) {
-          auto decoder = create_decoder(kind);
           // The encoded text is cut the same way, including inside the padded tail.
-          bytes out = decoder->decode(whole.substr(0, i));
-          for (const auto& piece : {whole.substr(i, j - i), whole.substr(j)}) {
-            const bytes more = decoder->decode(piece);
-            out.insert(out.end(), more.begin(), more.end());
-          }
-          const bytes tail = decoder->finish();
-          out.insert(out.end(), tail.begin(), tail.end());
+          const bytes out =
+              decode_pieces({whole.substr(0, i), whole.substr(i, j - i), whole.substr(j)}, kind);
           ASSERT_EQ(data, out) << "kind " << kind << " size " << size << " cuts " << i << "," << j;
         }
       }
@@ -174,13 +178,10 @@
       // About one character in eight is a whole random byte, likely outside the alphabet; the rest
       // lie between '!' and 'z'.
       for (auto& c : text) c = static_cast<char>(rng() % 8 == 0 ? rng() : '!' + rng() % 90);
-      auto decoder = create_decoder(kind);
       // Only decode_error is caught, so any other exception or a crash fails the test; the decoded
       // bytes are not checked.
       try {
-        decoder->decode(text.substr(0, text.size() / 2));
-        decoder->decode(text.substr(text.size() / 2));
-        decoder->finish();
+        decode_pieces({text.substr(0, text.size() / 2), text.substr(text.size() / 2)}, kind);
       } catch (const decode_error&) {
       }
     }
